The test of servers that give no verdict covers connections that go quiet, but none where the server ends the connection. That is what a crashing or restarting server does, and a client reads it differently from silence. Please cover a server that hangs up without a word, after half an offer, and after a CloseNotice, with the same expectations as the present cases. The test should also fail when the updater never reaches the server that a case sets up. Today the host would start on time anyway, and the case would pass without exercising anything.

MisbehavingServer keeps each accepted socket in accepted_ and then calls serve_ on it. The comment there says why: the client is to see a silent peer, not a close. That suits the present cases, but it means that every one of them with a listening server leaves the stream open. The "silent" case sends nothing, "half an offer" sends seven bytes, and "a CloseNotice" sends six bytes, and after that the client can only wait.

The end of the stream is a different event for a client. On a quiet connection a read blocks until a timeout ends it, whereas on a finished one the read returns zero at once. Code that handles the first correctly can still mishandle the second, for example by reading again and again or by taking a truncated message for a whole one. The "refused" case does not stand in for this, because no connection exists there at all.

The second gap is that nothing shows that the updater talks to the server of a case. The checks look at how soon the host ran and at which version ran. If the updater got a wrong port, its connection would most likely be refused, the host would start within the 8.0 s limit as version 2.5.9999, and the case named "silent" would pass. This is not far-fetched: UpdateScenario writes port 1 into update.ini when the port it is given is 0, so a failed bind in the test's own server could turn every case into a second "refused".

For the hang-up I use shutdown with SHUT_WR in a small static helper, HangUp, next to Send. Calling close inside serve_ is the obvious alternative, but the descriptor stays in accepted_ for the server to close at its end, so it would be closed twice, and the number could belong to another file by then. SHUT_WR also sends the bytes already queued before the end of the stream, so the half offer arrives whole as a half offer. I leave the receiving direction open on purpose, because closing it too could answer the client's own message with a reset, which is another fault than the one these cases are about.

For the contact check the server counts the connections that serve_ has finished with, and served() returns that number. I increment the count after the call and not at accept, so a count above zero also says that the bytes and the hang-up are done. The count is written on the accepting thread and read on the test's thread, so it is atomic like stop_. The vector accepted_ could not serve for this, since it is not safe to read while the thread may still append to it.

Two examples show the difference. With half_offer, the present case delivers 0x09, 0x20, 2, 0, 0, 0, 6 and then silence; the new case delivers the same seven bytes and then the end of the stream, and the host must still run in less than 8.0 s. If the updater never connects in the "silent" case, the present checks all pass; with the count, served() stays 0, the wait of 5 s runs out, and the case fails with a message that names the reason.

The check has to wait with Eventually instead of reading the count once, because the accepting thread may be a moment behind the updater. It applies only when server is set, since the "refused" case has nobody to count. A client that reconnects after a hang-up is fine too, because the check asks for more than zero connections and not for exactly one. I set no lower bound on the time either: after a hang-up the updater may reasonably stop waiting before the deadline.

The two byte sequences are now needed twice each, so they become named vectors that the cases share, with their values unchanged. The comment on accepted_ needs an exception for a serve_ that hangs up. I expect the new cases to pass with the updater as it is, since "a CloseNotice" and "refused" already require it to carry on without a verdict, but that still has to be confirmed by running them.

@@ -52,6 +52,12 @@
     ::close(listener_);
   }
   int port() const { return port_; }
+  // The connections that `serve` has finished with so far.
+  int served() const { return served_; }
+
+  // Ends the stream after what was sent: the client reads the end of the connection, not silence.
+  // The descriptor stays open for the destructor to close.
+  static void HangUp(int socket) { ::shutdown(socket, SHUT_WR); }
 
   static void Send(int socket, const std::vector<uint8_t>& bytes) {
     ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -64,8 +70,10 @@
       if (::poll(&poll_fd, 1, 10) <= 0) continue;
       const int socket = ::accept(listener_, nullptr, nullptr);
       if (socket < 0) continue;
-      accepted_.push_back(socket);  // held open: the client sees a silent peer, not a close
+      // Held open: unless `serve` hangs up, the client sees a silent peer, not a close.
+      accepted_.push_back(socket);
       serve_(socket);
+      ++served_;
     }
   }
 
@@ -73,6 +81,7 @@
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<int> served_{0};
   std::vector<int> accepted_;
   std::thread thread_;
 };
@@ -113,11 +122,24 @@
     const char* what;
     std::function<void(int)> serve;  // null: nothing listens
   };
+  const std::vector<uint8_t> half_offer = {0x09, 0x20, 2, 0, 0, 0, 6};
+  const std::vector<uint8_t> close_notice = {0x10, 0x20, 2, 0, 'n', 'o'};
   const Case cases[] = {
       {"refused", nullptr},
       {"silent", [](int) {}},
-      {"half an offer", [](int socket) { MisbehavingServer::Send(socket, {0x09, 0x20, 2, 0, 0, 0, 6}); }},
-      {"a CloseNotice", [](int socket) { MisbehavingServer::Send(socket, {0x10, 0x20, 2, 0, 'n', 'o'}); }},
+      {"half an offer", [&](int socket) { MisbehavingServer::Send(socket, half_offer); }},
+      {"a CloseNotice", [&](int socket) { MisbehavingServer::Send(socket, close_notice); }},
+      {"a hang-up", [](int socket) { MisbehavingServer::HangUp(socket); }},
+      {"half an offer and a hang-up",
+       [&](int socket) {
+         MisbehavingServer::Send(socket, half_offer);
+         MisbehavingServer::HangUp(socket);
+       }},
+      {"a CloseNotice and a hang-up",
+       [&](int socket) {
+         MisbehavingServer::Send(socket, close_notice);
+         MisbehavingServer::HangUp(socket);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,6 +163,11 @@
     // The deadline is 2 s; the margin covers a loaded machine, not a second wait.
     EXPECT_LT(seconds, 8.0);
     std::printf("[ %s ] host ran %.2f s after the start\n", c.what, seconds);
+    if (server) {
+      // An updater that never connected would start the host just as well, and show nothing.
+      EXPECT_TRUE(Eventually([&] { return server->served() > 0; }, 5s))
+          << "the updater never reached the server";
+    }
     EXPECT_EQ(s.HostRuns(), std::vector<std::string>{"2.5.9999"});
     ExpectOldVersionKept();
   }
